The server list's numeric sorting does not agree with how its filters read numbers. Two large integers that differ only in their last digits can count as equal. A property that is empty or holds no number sorts as 0, in the middle of real values, and "12 x" sorts as 12. Integer sorters should order integers exactly. Under a numeric sorter, a server whose property is not wholly a number of the sorter's type, such as "12.5" for an integer sorter, should go last in both directions, as servers without the property do. Text sorting stays as it is.

`CompareBy` has two ways to order a pair of servers. A `kText` sorter compares the strings, and every other value type goes through one branch that reads both properties into `double` variables. That branch ignores what `ReadNumber` returns, and its own comment admits the consequence: an empty property or text without a number sorts as 0, and "12 x" sorts as 12 although a filter would not accept it as a number. So a sorter can rank a server by a value that a filter on the same property refuses to read.

The second fault in that branch is precision. A `kInt` sorter has no path of its own, so its values are rounded to `double`. Take two servers in `listed` order with the values "9007199254740993" and "9007199254740992" and an ascending integer sorter. Both texts become 9007199254740992 as a `double`, `order` is 0, and the stable sort leaves the larger value first. Read as `int64_t`, the two values differ by one, the comparison gives 1, and the smaller value comes first.

The unreadable values are easiest to see with three servers holding "3", "n/a" and "-5". Ascending, the present lines give "-5", "n/a", "3", because "n/a" counts as 0. Descending, they give "3", "n/a", "-5". With the read result respected, ascending gives "-5", "3", "n/a" and descending gives "3", "-5", "n/a". The server without a usable number no longer sits between two servers that have one.

Last place in both directions is the natural choice, because `CompareBy` already treats a missing key that way and returns before the sort direction is applied. A property that cannot be read in the sorter's type gives the sorter just as little to compare. I could instead keep the zeros and only add an integer comparison, but then an unreadable text would still outrank every negative number in a descending sort. Dropping such servers from the list would be wrong too, since a sorter should decide order and not membership.

I make the comparison a template over the value type, `CompareAs`, and leave `CompareBy` to pick `std::string`, `int64_t` or `double`. The overloads of `ReadNumber` already cover these three types, so no new parsing rule is needed. A small helper, `ReadProperty`, joins the key lookup and the read, so a missing key and an unreadable value give the same false. Sorters with any other value type continue to compare as `double`, as they do today. Reading text as text cannot fail, so a `kText` sorter still places only servers without the key last, and `<` on strings orders them as `compare` does.

The strict integer read has an effect that needs stating. "12.5" under a `kInt` sorter sorts between 12 and 13 today, because it is read as a `double`. As an integer it leaves ".5" over, so it now goes last, and so does an integer too large for `int64_t`. That matches the rule written above `ReadNumber`. Someone who wants fractions ordered can ask for a `kDouble` sorter, which still reads "12.5" as 12.5.

The comparator also has to remain a valid strict weak ordering for `std::stable_sort`. Under one sorter, all servers without a usable value are equal to each other and come after all the others, and the rest follow the order of their type. Two servers that are both placed last therefore tie, and the next sorter decides between them. If no sorter separates them, they keep their order from `listed`. I extend the comment above the sort to say so, because this tie now covers more than missing keys.

A test can seed servers through `SeedGameServer`, which lists them at once with the pairs it is given, and then call the server list. It should pin the two neighbouring large integers in both directions, and the "3", "n/a", "-5" case in both directions together with a server that lacks the key. An empty value, "12 x", and "12.5" under both an integer and a double sorter complete the numeric cases. A text sorter over "10" and "9" should still put "10" first when ascending.

@@ -275,7 +275,8 @@
 };
 
 // Succeeds only if the whole text is one number, apart from spaces around it. "12" and "12 " are
-// read; "12a" fails, and so does "12.5" as an integer, because ".5" is left over.
+// read; "12a" fails, and so does "12.5" as an integer, because ".5" is left over. Filters and
+// sorters both go by this rule.
 bool ReadNumber(const std::string& text, int64_t* out) {
   std::istringstream in(text);
   return static_cast<bool>(in >> *out) && (in >> std::ws).eof();
@@ -284,10 +285,19 @@
   std::istringstream in(text);
   return static_cast<bool>(in >> *out) && (in >> std::ws).eof();
 }
-// Lets `CompareWith` treat text like the numeric types; reading text as text cannot fail.
+// Lets `CompareWith` and `CompareAs` treat text like the numeric types; reading text as text
+// cannot fail.
 bool ReadNumber(const std::string& text, std::string* out) {
   *out = text;
   return true;
+}
+
+// Reads a server's property as a `T`; false when the server lacks the key or the text is not
+// wholly a `T`.
+template <typename T>
+bool ReadProperty(const ListedServer& server, const std::string& key, T* out) {
+  auto found = server.pairs.find(key);
+  return found != server.pairs.end() && ReadNumber(found->second, out);
 }
 
 // A comma-separated property (the tags) holds each operand as one piece;
@@ -417,34 +427,34 @@
   return false;
 }
 
-// -1, 0 or 1 by one sorter; servers without the key go last either way.
+// -1, 0 or 1 by one sorter, with the property read as a `T`. Servers without the key go last
+// either way, and so do servers whose property does not read as a `T`.
+template <typename T>
+int CompareAs(const velk::SorterOfGameServerList& sorter, const ListedServer& a,
+              const ListedServer& b) {
+  T x{};
+  T y{};
+  const bool has_x = ReadProperty(a, sorter.property_key(), &x);
+  const bool has_y = ReadProperty(b, sorter.property_key(), &y);
+  // Returns before the direction is applied at the end; reversing this result would put servers
+  // without a usable value first in a descending sort.
+  if (!has_x || !has_y) return has_x == has_y ? 0 : (has_x ? -1 : 1);
+  const int order = x < y ? -1 : (y < x ? 1 : 0);
+  // EnumPropertySortTypeDesc; every other sort type ascends.
+  return sorter.property_sort_type() == 2 ? -order : order;
+}
+
+// Picks the type to compare in. Integers have their own, since a double would round large ones
+// and make neighbours equal; value types other than text and integer compare as doubles.
 int CompareBy(const velk::SorterOfGameServerList& sorter, const ListedServer& a,
               const ListedServer& b) {
-  auto x = a.pairs.find(sorter.property_key());
-  auto y = b.pairs.find(sorter.property_key());
-  const bool has_x = x != a.pairs.end();
-  const bool has_y = y != b.pairs.end();
-  // Returns before the direction is applied at the end; reversing this result would put servers
-  // without the key first in a descending sort.
-  if (!has_x || !has_y) return has_x == has_y ? 0 : (has_x ? -1 : 1);
-  int order = 0;
   if (sorter.property_value_type() == kText) {
-    order = x->second.compare(y->second);
-  } else {
-    // The results of the reads are ignored, so these zeros matter: an empty property sorts as 0,
-    // as does text with no number in it. "12 x" sorts as 12 although a filter would not accept it
-    // as a number.
-    double u = 0;
-    double v = 0;
-    ReadNumber(x->second, &u);
-    ReadNumber(y->second, &v);
-    order = u < v ? -1 : (u > v ? 1 : 0);
-  }
-  // `compare` may return any negative or positive value; reducing it to -1, 0 or 1 keeps the
-  // promised range and makes the negation below free of overflow.
-  order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-  // EnumPropertySortTypeDesc; every other sort type ascends.
-  return sorter.property_sort_type() == 2 ? -order : order;
+    return CompareAs<std::string>(sorter, a, b);
+  }
+  if (sorter.property_value_type() == kInt) {
+    return CompareAs<int64_t>(sorter, a, b);
+  }
+  return CompareAs<double>(sorter, a, b);
 }
 
 // The result points into `listed`, which must outlive it and must not grow meanwhile.
@@ -457,6 +467,7 @@
   }
   // The first sorter that tells two servers apart decides, and later ones only break ties. Servers
   // equal under every sorter keep their order from `listed`, as they do when no sorter is given.
+  // Two servers that both lack a usable value for a sorter are equal under it.
   std::stable_sort(passed.begin(), passed.end(),
                    [&in](const ListedServer* a, const ListedServer* b) {
                      for (const auto& sorter : in.sorter()) {
